Loading and saving the draw archive can hide a file failure. If the archive file cannot even be examined, for example because its folder denies access, loading treats it as missing. The user sees an empty archive without any error, and a later save may overwrite the real draws. Such a load must fail with the usual read error and block saving, as a failed read does. Also, when a read or write has failed and a change listener then throws, the listener's exception replaces the file error. The file error must reach the caller in that case. A file that really is missing must still load quietly.

Load begins by setting FReadFailed to false and then asks std::filesystem::exists with an error_code. If the answer is false, Load returns at once. The error_code is called missing, but nothing looks at it afterwards, and that is the cause of the first problem.

The error_code overload of exists returns false in two different situations. If the file is not there, it returns false and clears the code. If the status of the path cannot be determined, it also returns false, but it leaves the reason in the code. A folder without search permission, a loop of symbolic links or an I/O error on a network share can all end that way. The present lines treat them all as a file that does not exist.

The consequence is worse than a missing message, because FReadFailed is already false when Load returns. That flag is what makes Save refuse to write after a failed read, and the comment beside the reset says that a missing file holds nothing to lose. A file that cannot be examined may hold every draw the user has. The early return also clears the flag after an earlier failed read, so a second Load under worse conditions removes the protection that the first one set up.

Take a file with 100 draws, which is 2400 bytes at 24 bytes per record, in a folder that denies access while the program starts. Under the present lines exists returns false, missing holds the permission error, and Load returns with no draws in memory and FReadFailed false. If the folder becomes accessible again and the user adds one draw, Save replaces the 2400 bytes with 24. Under the new lines the same Load throws TUserError with the text "Ошибка чтения файла тиражей!" followed by the path and the system's reason, FReadFailed is true, and Save refuses.

The second problem is at the end of both functions. The failure text is kept in a string, the offset is clamped, NotifyChanged runs, and only then is TUserError thrown. If a listener throws during the notice, that last line is never reached, and the text of the file failure is lost. The caller gets an exception about something else.

One kind of listener exception makes this especially bad. TUserRefusal ends a command without any message. Suppose the disk is full, so SafeWriteFile throws and failure holds "Ошибка записи в файл тиражей!" with the reason, and then a listener throws TUserRefusal. At present the refusal leaves Save, and the user is never told that the draws were not written. With the change, the write error leaves Save instead. I do not know that any current listener refuses like this, but Save should not depend on that.

For the first problem I keep the error_code overload and test both results. Only a false answer without an error counts as missing. In that case FReadFailed becomes false and Load returns before the draws, the offset or the listeners are touched, exactly as today. If the error is set, Load continues into its normal reading path and throws a TFileError inside the existing try block, so the existing catch builds the message.

The throwing overload of exists would be shorter, but it would have to run before the busy and status scopes, because a missing file must not show the loading text. Its exception would then need a catch block of its own with the same message. Its what() text also starts with library wording that does not belong in a message box. Building the TFileError from FFile.string() and the error's message() gives a cleaner text and needs only one catch.

I also reverse how the flag is handled. As soon as the file is not known to be missing, FReadFailed becomes true, and it becomes false only after ReadWholeFile and DecodeRecords have both returned. Setting it in the catch block works for the failures caught there, but it leaves the flag false if something else throws first, such as the construction of the status text. With the new order, any way out of Load other than success or a missing file keeps Save blocked. The catch block then only has to build the message.

FDraws is still assigned from the complete decoded result, so a failed Load keeps the draws that were in memory before. FIndexEpoch now also increases when the file could not be examined. The indexes do not change then, but the same is already true of a failed read, and the only probable cost is that a list rebuilds its rows once. A separate path just to avoid that is not worth having.

For the second problem, Load and Save need the same ending, so I put it into one local function that takes the failure text and a callable for the notice. It runs the notice, and if that throws while there is no file failure, it rethrows the listener's exception unchanged. If there is a file failure, the listener's exception is dropped and TUserError is thrown with the stored text. Two errors cannot both leave the function, and the one about the user's data matters more.

Throwing the file error before the notice would also stop it from being replaced, but then a failed load or save would no longer report the change, and the present comment says explicitly that the notice runs on failure too. Swallowing listener exceptions in every case would hide real errors after a successful save. The rethrow in the local function avoids both. ClampOffset stays in the two member functions, before the notice, so listeners still see an offset that is within range.

Callers see two differences. Load can now throw TUserError where it used to return quietly, and a file error now takes precedence over a listener's exception. The command-line tool calls Load directly, and since Load already throws for an unreadable file, that caller probably handles the error. This should still be checked. Without a failure, the order of clamping, notice and return stays the same.

A test can build the first case without depending on permissions, which a privileged account ignores: on a POSIX system, a symbolic link that points to itself makes the status query fail. Load should throw TUserError, ReadFailed() should be true, and a following Save should throw as well. A path that does not exist should still load without an exception or a notice, and ReadFailed() should be false. For the second case, a listener that throws TUserRefusal during the Save that follows the failed Load should not prevent the TUserError from arriving. The same listener during a successful Save should still get its own exception through.

@@ -3,7 +3,9 @@
 #include "workspace/draws_archive.h"
 
 #include <cmath>
+#include <functional>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/PrjConst.h"
 #include "core/dates.h"
@@ -29,34 +31,58 @@
   return date <= 0 ? ZeroDayYmd : DateToYmd(date);
 }
 
+// The common end of reading and writing the archive file: runs the notice, then throws the failure
+// of the file as TUserError; an empty failure means that the file operation succeeded.
+// A listener may throw as well, even a TUserRefusal, which ends a command without a message. That
+// must not hide that the draws were not read or not written, so the failure of the file goes first;
+// without one the listener's exception passes on unchanged.
+void NotifyThenThrowFailure(const std::function<void()>& notify, const std::string& failure) {
+  try {
+    notify();
+  } catch (...) {
+    if (failure.empty()) throw;
+  }
+  if (!failure.empty()) throw TUserError(failure);
+}
+
 }  // namespace
 
 TDrawsArchive::TDrawsArchive(THost& host, std::filesystem::path file) : FHost(host), FFile(std::move(file)) {}
 
 void TDrawsArchive::Load() {
-  FReadFailed = false;  // a missing file holds nothing to lose
-  std::error_code missing;
+  // exists() returns false for a missing file, but also for one that it cannot examine, for example
+  // in a folder without access. Only the second case leaves an error code, and such a file may well
+  // hold draws.
+  std::error_code examineError;
+  const bool found = std::filesystem::exists(FFile, examineError);
   // A missing file returns before the draws, the offset or the listeners are touched; with
-  // FReadFailed already reset, a later Save may write.
-  if (!std::filesystem::exists(FFile, missing)) return;
+  // FReadFailed reset, a later Save may write.
+  if (!found && !examineError) {
+    FReadFailed = false;  // a missing file holds nothing to lose
+    return;
+  }
+  // From here on the file counts as not read until its draws are in memory, so that no way out of
+  // this function lets a later Save overwrite a file whose content is unknown.
+  FReadFailed = true;
   TBusyScope busy(FHost);
   TStatusScope status(FHost, TranslateText("numvex", "Загрузка файла тиражей..."));
-  // Bumped on every attempt at an existing file, failing ones included, since the draws may have
-  // been replaced.
+  // Bumped on every attempt at a file that is not known to be missing, failing ones included, since
+  // the draws may have been replaced.
   ++FIndexEpoch;
   std::string failure;
   try {
+    // Thrown inside the try so the reason reaches the user under the read-error message.
+    if (examineError) throw TFileError(FFile.string() + ": " + examineError.message());
     // FDraws is assigned only when read and decode both return; on a throw it keeps its previous
-    // draws.
+    // draws, and FReadFailed stays set.
     FDraws = DecodeRecords<TDrawRec>(ReadWholeFile(FFile));
+    FReadFailed = false;
   } catch (const std::exception& e) {
-    FReadFailed = true;
     failure = Format(TranslateText("numvex", "Ошибка чтения файла тиражей!\r\r%s"), {e.what()});
   }
   // Clamping and the notice run on failure too, before the error is thrown.
   ClampOffset();
-  NotifyChanged();
-  if (!failure.empty()) throw TUserError(failure);
+  NotifyThenThrowFailure([this] { NotifyChanged(); }, failure);
 }
 
 void TDrawsArchive::Save() {
@@ -64,7 +90,8 @@
   TStatusScope status(FHost, TranslateText("numvex", "Сохранение файла тиражей..."));
   std::string failure;
   try {
-    // Thrown inside the try so the refusal reaches the user under the write-error message.
+    // Thrown inside the try so the refusal reaches the user under the write-error message. The flag
+    // covers a file that could not be read and one that could not even be examined.
     if (FReadFailed)
       throw std::runtime_error(TranslateText(
           "numvex", "Файл тиражей не был прочитан при загрузке; запись отменена, чтобы не потерять его данные."));
@@ -72,9 +99,9 @@
   } catch (const std::exception& e) {
     failure = Format(TranslateText("numvex", "Ошибка записи в файл тиражей!\r\r%s"), {e.what()});
   }
+  // As in Load, the listeners hear of a failed write too, and the error is thrown after them.
   ClampOffset();
-  NotifyChanged();
-  if (!failure.empty()) throw TUserError(failure);
+  NotifyThenThrowFailure([this] { NotifyChanged(); }, failure);
 }
 
 void TDrawsArchive::Clear() {
